Long options are accepted today only when typed in full: `--dir=out` is refused as an unknown option, although `--directory` is the one option it can mean. The command line otherwise follows GNU conventions, where a shortened long option works, so users expect it here too.

Please accept a long option by its first letters when no other option begins with them. When several do, refuse the line and say which options were possible. If a shortened option lacks its value, the message should give the option's full name. Full names must keep working, and `--help` should mention the short spelling.

The lookup of a long option is strict at present. `find_name` compares `std::strlen(row.name)` with the length of the typed name before it compares any characters, so a row is found only when both lengths are equal and the characters match. Anything shorter yields `nullptr`, and `read_long_option` answers with "unknown option" and `CommandLine::REFUSED`. The need therefore comes from one condition, and the rest of the reading is already suitable for a shortened name.

Take `--dir=out`. The name part is `dir`, with length 3, while `directory` has 9 characters, so the length test fails and the user reads "unknown option '--dir=out'". With the new lookup, `dir` begins `directory` and no other option, so `matches` ends at 1 and the row is returned. The value is still taken from after the equals sign, so the option receives `out` exactly as it does from `--directory=out`.

The header describes the command line as GNU style, and the GNU reading of long options accepts an abbreviation that is unique. That convention also settles the rules: an exact name always wins, a unique beginning is accepted, and a shared beginning is an error. I prefer to follow it in full, because a user who knows the convention then needs no separate explanation for this tool.

One simpler way would be to return the first row whose name begins with the typed letters. I reject it because the result would depend on the order of the table: `--jo` begins only `jobs`, but `--j` begins both `json` and `jobs`, and the first row would win silently. Another way would be to add short aliases as rows of their own. Each alias would then show up in `--help`, which prints a line per row, and each would have to be maintained by hand.

So `find_name` has to tell three outcomes apart: found, unknown and ambiguous. I keep its return type as a pointer to the row and add an `int& matches` output, since the functions here already report a second result through a reference, as `taken` does. When the pointer is `nullptr`, a count of 0 means an unknown name and a larger count means that several options share the beginning. A single match that is not exact is remembered in `found` and returned after the loop.

The exact match has to win even when another name continues it. After the comparison succeeds, the row's name has at least `length` characters, so reading `row.name[length]` is safe, and a terminating zero there means that the name is typed in full. In that case the function returns at once with `matches` set to 1, whatever was counted before. A future option whose name extends an existing one can thus never make the existing full name ambiguous.

An empty name needs care. In `--=value` the equals sign directly follows the dashes, so the length is 0, and comparing 0 characters succeeds against any row. Without a guard, this input would turn from an unknown option into an ambiguous one that lists the whole table. `begins_name` therefore requires a length above 0, which keeps `matches` at 0 and preserves the present message for that input.

For an ambiguous name, the message should help the user choose. `list_matches` walks the same table with the same `begins_name` test, so the list cannot disagree with the count, and it joins the names with "or". For `--j`, the user reads "option '--j' is ambiguous: it may be --json or --jobs" instead of "unknown option '--j'". The unknown case keeps its wording, with the whole argument in quotes. I put both messages into `refuse_name`, so that `read_long_option` keeps a single short branch for the failure.

The report of a missing value deserves attention as well. Today it passes `argument`, which in that branch contains no equals sign and can only be the full spelling. Once abbreviations are accepted, `argument` could be `--dir`, and the message would hide which option was understood. I therefore build the spelling from `row->name`. For a full name the text is identical to today's, because `--` followed by the row's name is precisely what was typed. The neighbouring "takes no value" message already uses `row->name`, so the two become consistent.

The new strings need `<string>`, and they are built only on paths that refuse the command line. In both cases the `c_str()` pointer is used while its string is alive: the temporary from `list_matches` lasts until the end of the call's full expression, and `spelled` is a local that outlives the call to `missing_value`. The option's value still points into `argv`, so nothing stored in `options` depends on these strings.

There is one cost to accept. An abbreviation that is unique now can become ambiguous when a later option shares its beginning, so scripts are better off with full names. Such a script would get a refusal that lists the candidates, not a different option chosen silently, which I consider an acceptable failure. The comment on `name` in `OptionRow` records the rule for whoever adds a row, and `--help` gains a sentence with `--dir=DIR` as its example, ahead of the exit status.

Tests should pin down that `--dir=out` and `--dir out` both give the same `directory` as the full name, and that `--j` is refused with both candidates in the message. They should also check that `--=x` and a name that matches nothing are still reported as unknown, and that `--dir` as the last argument names `--directory` in its complaint. A check that the full names `--json` and `--jobs` are still accepted protects the exact match. Short options are read by a separate function, which does not use `find_name`, so they probably need no new cases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "common/console.hpp"
 
@@ -164,8 +165,8 @@
 // One option: all that the reading, the messages and --help know of it. A new option is a row
 // here (in the order --help lists them) and its field in Options.
 struct OptionRow {
-  char letter;  // the short form, or '\0' for a long name alone
-  const char* name;
+  char letter;       // the short form, or '\0' for a long name alone
+  const char* name;  // the long form; its first letters will do when no other row has them
   OptionValue value;
   const char* help;
   OptionAction action;
@@ -214,11 +215,51 @@
   return nullptr;
 }
 
-const OptionRow* find_name(const char* name, std::size_t length) {
+// Whether the length characters at text begin the row's long name. No characters at all, as in
+// "--=value", begin none.
+bool begins_name(const OptionRow& row, const char* text, std::size_t length) {
+  return length > 0 && std::strncmp(row.name, text, length) == 0;
+}
+
+// The option a long name stands for: the one of exactly that name, or else the only one whose
+// name begins so, as GNU getopt reads an abbreviation. When it is nullptr, matches is 0 for an
+// unknown name and more than 1 for a beginning that several options share.
+const OptionRow* find_name(const char* name, std::size_t length, int& matches) {
+  const OptionRow* found = nullptr;
+  matches = 0;
   for (const OptionRow& row : OPTION_ROWS) {
-    if (std::strlen(row.name) == length && std::strncmp(row.name, name, length) == 0) return &row;
-  }
-  return nullptr;
+    if (!begins_name(row, name, length)) continue;
+    if (row.name[length] == '\0') {
+      matches = 1;
+      return &row;
+    }
+    found = &row;
+    ++matches;
+  }
+  return matches == 1 ? found : nullptr;
+}
+
+// The options whose names begin so, in the order of the table: "--json or --jobs".
+std::string list_matches(const char* name, std::size_t length) {
+  std::string list;
+  for (const OptionRow& row : OPTION_ROWS) {
+    if (!begins_name(row, name, length)) continue;
+    if (!list.empty()) list += " or ";
+    list += "--";
+    list += row.name;
+  }
+  return list;
+}
+
+// A long name for which find_name() has no option: unknown, or short for several.
+CommandLine refuse_name(const char* argument, const char* name, std::size_t length, int matches) {
+  if (matches == 0) {
+    complain_of_command_line("unknown option '%s'", argument);
+  } else {
+    complain_of_command_line("option '%s' is ambiguous: it may be %s", argument,
+                             list_matches(name, length).c_str());
+  }
+  return CommandLine::REFUSED;
 }
 
 // The option's action, once it is known to be given.
@@ -232,19 +273,18 @@
   return CommandLine::REFUSED;
 }
 
-// "--name" or "--name=value". The value of an option that takes one may be the next argument,
-// argv[next]; then taken is 2.
+// "--name" or "--name=value", the name in full or its first letters when they are enough to tell
+// the option. The value of an option that takes one may be the next argument, argv[next]; then
+// taken is 2.
 CommandLine read_long_option(const char* argument, char** argv, int next, int argc, int& taken,
                              Options& options) {
   const char* name = argument + 2;
   const char* equals = std::strchr(name, '=');
   const std::size_t length =
       equals != nullptr ? static_cast<std::size_t>(equals - name) : std::strlen(name);
-  const OptionRow* row = find_name(name, length);
-  if (row == nullptr) {
-    complain_of_command_line("unknown option '%s'", argument);
-    return CommandLine::REFUSED;
-  }
+  int matches = 0;
+  const OptionRow* row = find_name(name, length, matches);
+  if (row == nullptr) return refuse_name(argument, name, length, matches);
   const char* value = nullptr;
   if (row->value.name != nullptr) {
     if (equals != nullptr) {
@@ -253,7 +293,9 @@
       value = argv[next];
       taken = 2;
     } else {
-      return missing_value(*row, argument);
+      // The full name shows what an abbreviation was read as.
+      const std::string spelled = std::string("--") + row->name;
+      return missing_value(*row, spelled.c_str());
     }
   } else if (equals != nullptr) {
     complain_of_command_line("option '--%s' takes no value", row->name);
@@ -450,6 +492,9 @@
   print_help_line(width, "--", "end of the options");
   std::fputs(
       "\n"
+      "A long option may be given by its first letters when no other option begins with them:\n"
+      "--dir=DIR for --directory=DIR.\n"
+      "\n"
       "Exit status: 0 when the archive has been walked, 1 at the first failure, 128 + the\n"
       "signal's number when a signal ends the run.\n",
       stdout);
